In the Define tab, the universal layout serves S-parameter, W-element, subcircuit and physical line components, but what each kind shows is spread over more than a dozen comparisons through one long function. Nobody can read off what a W-element gets without tracing all of them, and a change to one kind is easy to make incomplete. State the labels, choices and optional rows of each of these kinds together in one place, and let the layout follow it. The tab must look and behave as today for each kind, including the fallback.

`DoLayoutUniversal` builds one form for four kinds of component, plus whatever other kind ends up there. It reads the kind into `k`, derives `line` from it, and then asks about `k` again at nearly every row: model row, file label, subcircuit view, port count label, expand entry, frequency rows, the row around `multEdit_`, units, flip, repeats and the final presets. Each question is harmless alone, but together they are the only description of what a kind looks like.

The cost shows when I ask what a W-element displays. I have to follow `k == ComponentType::Welement` through the model property items, the nested conditional for `fileLabel`, the expand test, the label "Length:", the unit list and `line`. I also have to notice the tests that do not mention it, because falling into an `else` matters just as much. Answering the same question for another kind means tracing the function again.

The tests also differ in what they treat as the exception. The file label names three kinds and leaves the rest to the last branch, the unit list names only the W-element, and the port count label names only the physical line. Someone who adds a kind or changes a row therefore has to work out the fallback of every test separately.

I want the description of a kind to be data and the layout to be its consumer. A small struct, `UniversalForm`, holds the texts, the two item lists and a flag for each optional part, and `FormForKind` fills it in a switch with one case per kind. The layout takes one `form` at the start and afterwards asks only about its fields.

The obvious alternative is one layout function per kind. I reject it because most rows are common, so four functions would repeat the browse buttons, the termination entry and the port group, and their order would have to be kept in step by hand. New private member functions would also need declarations in the class header, while a struct and a free function in the anonymous namespace stay local to this source file.

A static array of rows indexed by kind is another candidate. The switch suits this better, because its `default` case can say explicitly what a kind without a case of its own receives. With an array I would need a lookup and a separate fallback row. Nothing here is hot enough for the cost of filling a struct once per dialog to matter.

Take `ComponentType::Welement` as the first example. The present lines give the model properties Microstrip, Stripline, Cable and Other, the file label "Load TW-element", "Number of ports:", an expand entry, "Length:" and the units inch, meter and mm, and `line` is true. In the new lines its case sets exactly those values, with `expandPorts` and `oddEvenOnly` true, and "Number of ports:" comes from the default of `countText`. The resulting form is the same.

`ComponentType::PhysicalTLine` is the opposite extreme. Today it gets the model name entry instead of the property combo box, "Number of conductors" without a colon, the three frequency rows, "Transmission line length:" and five units, and the check box ends up checked. Its case sets `modelName`, `frequencies` and `oddEvenOnly` together with those texts and units. I keep the missing colon, since correcting a label is a different matter from moving it.

The fallback needs the most care. A value that none of the tests names, such as `ComponentType::Source`, currently gets the t-line file label, the long property list, "Number of ports:", "Transmission line length:" and the five units. It gets neither the odd->even lock nor the frequency rows. The `default` case reproduces that mixture literally instead of treating the fallback as a physical line, which would add rows and lock the radios.

The row around `multEdit_` changes shape slightly. Today it has three branches, and two of them add the entry with the same stretch and alignment. I split it into two independent questions: whether a label or the Parameters button stands in front, decided by `multText`, and whether skew and units follow, decided by `lengthUnits`. A subcircuit has a null `multText` and no units, so it still gets the button, a spacing of 5 and the left-aligned entry; an S-parameter component gets "Number of repeats:" and the same entry.

The order of steps must not move. The items still go into `modelPropertyCombo_` before its signal is connected, because the first item would otherwise change the component's icon as the dialog opens. The odd->even radio is still checked after `PortDefinitionGroup` has run, and the check box is still set before `onNewModelToggled` is called by hand. I only replace the conditions and the sources of the texts around these steps.

Translation needs attention because the texts now live outside the class. The layout passes them to `tr`, which looks them up in the `DefinitionTab` context, so I mark each literal with `QT_TRANSLATE_NOOP` and that context name. This also helps the four file labels, which reach `tr` through a plain `const char*` today and carry no marker that `lupdate` could find. At run time the lookup of each text is the same as before. The combo box items stay untranslated, as they are now.

One C++ detail affects how I write the lists. Assigning a bare braced list to a `QStringList` can be ambiguous between its assignment operators in Qt 5, so I construct `QStringList{...}` explicitly. The long property list is shared by S-parameters, subcircuits and the fallback, so I name it once in the function. Its empty first entry has to stay, because it is what the combo box shows before a property is chosen.

A test should build the tab once per kind and pin down what is present: the labels, the items of both combo boxes, which optional entries exist and which radios are enabled. The fallback deserves its own case, since it is the easiest one to alter unnoticed. The dialog creates the tab through the same constructor as today, so callers need no change. Loading and applying probably make their own distinctions by kind, and a genuinely new kind would still need those checked.

@@ -58,6 +58,89 @@
 }
 
 const char kPortWarning[] = "<b><font color='red'>Please enter valid number of ports.</font></b>";
+
+// What the universal layout shows for one kind of component. An optional part that a kind does not
+// set is left out of its form. The texts are sources for DefinitionTab::tr, so each literal is
+// marked with that context for lupdate.
+struct UniversalForm {
+    // Label of the file row.
+    const char* fileText = nullptr;
+    // Label of the port count entry.
+    const char* countText = QT_TRANSLATE_NOOP("DefinitionTab", "Number of ports:");
+    // Label in front of multEdit_; null puts the Parameters button there instead.
+    const char* multText = nullptr;
+    // The kind has named models: the New Model check box is shown, and checked at first, with a
+    // name entry beside it. Otherwise a combo box offers modelProperties.
+    bool modelName = false;
+    QStringList modelProperties;
+    // A read-only view of the model file's text.
+    bool fileView = false;
+    bool expandPorts = false;
+    // Start, end and number of points of the frequency sweep.
+    bool frequencies = false;
+    // multEdit_ holds a length in one of these units, and the skew follows it; empty for a kind
+    // without a length.
+    QStringList lengthUnits;
+    bool flip = false;
+    // A repeats entry of its own, for a kind whose multEdit_ holds something else.
+    bool repeatsEntry = false;
+    // The port format is fixed to odd->even.
+    bool oddEvenOnly = false;
+};
+
+// The one place that tells the kinds of the universal layout apart. The combo box items are not
+// translated.
+UniversalForm FormForKind(ComponentType kind) {
+    // The empty first entry stands for a component without a model property.
+    const QStringList blockProperties{"",     "Cable", "Capacitor", "Connector", "Flex",
+                                      "PTH", "Routing", "uVia", "Via"};
+    UniversalForm form;
+    switch (kind) {
+        case ComponentType::Spar:
+            form.fileText = QT_TRANSLATE_NOOP("DefinitionTab", "Load S-Parameter");
+            form.multText = QT_TRANSLATE_NOOP("DefinitionTab", "Number of repeats:");
+            form.modelProperties = blockProperties;
+            form.expandPorts = true;
+            form.flip = true;
+            break;
+        case ComponentType::Welement:
+            form.fileText = QT_TRANSLATE_NOOP("DefinitionTab", "Load TW-element");
+            form.multText = QT_TRANSLATE_NOOP("DefinitionTab", "Length:");
+            form.modelProperties = QStringList{"Microstrip", "Stripline", "Cable", "Other"};
+            form.expandPorts = true;
+            form.lengthUnits = QStringList{"inch", "meter", "mm"};
+            form.oddEvenOnly = true;
+            break;
+        case ComponentType::Subcircuit:
+            // No multText: the Parameters button opens the editor for what multEdit_ shows.
+            form.fileText = QT_TRANSLATE_NOOP("DefinitionTab", "Load Subcircuit");
+            form.modelProperties = blockProperties;
+            form.fileView = true;
+            form.flip = true;
+            form.repeatsEntry = true;
+            break;
+        case ComponentType::PhysicalTLine:
+            form.fileText =
+                QT_TRANSLATE_NOOP("DefinitionTab", "Load existing t-line geometry definition");
+            form.countText = QT_TRANSLATE_NOOP("DefinitionTab", "Number of conductors");
+            form.multText = QT_TRANSLATE_NOOP("DefinitionTab", "Transmission line length:");
+            form.modelName = true;
+            form.frequencies = true;
+            form.lengthUnits = QStringList{"inch", "meter", "mil", "um", "mm"};
+            form.oddEvenOnly = true;
+            break;
+        default:
+            // A kind without a case of its own: the texts and units of a physical line, but a
+            // model property instead of a name, no frequencies and a free choice of port format.
+            form.fileText =
+                QT_TRANSLATE_NOOP("DefinitionTab", "Load existing t-line geometry definition");
+            form.multText = QT_TRANSLATE_NOOP("DefinitionTab", "Transmission line length:");
+            form.modelProperties = blockProperties;
+            form.lengthUnits = QStringList{"inch", "meter", "mil", "um", "mm"};
+            break;
+    }
+    return form;
+}
 
 // Labels keep their width; the entries beside them stretch.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
@@ -133,11 +216,11 @@
 // ---- layouts ----
 
 void DefinitionTab::DoLayoutUniversal() {
-    // One layout serves S-parameter, W-element, subcircuit and physical line components, with k
-    // choosing rows and labels. The order matters in places: signals are connected after the first
-    // values are set, and the port group has to exist before its radios are preset.
-    const ComponentType k = ComponentType(kind());
-    const bool line = k == ComponentType::Welement || k == ComponentType::PhysicalTLine;
+    // One layout serves S-parameter, W-element, subcircuit and physical line components, with form
+    // choosing rows and labels; what differs between the kinds belongs into FormForKind and not
+    // here. The order matters in places: signals are connected after the first values are set, and
+    // the port group has to exist before its radios are preset.
+    const UniversalForm form = FormForKind(ComponentType(kind()));
     auto* top = new QVBoxLayout(this);
     labelEdit_ = new LineEdit;
     top->addLayout(Row({new QLabel(tr("Label:")), labelEdit_}));
@@ -146,7 +229,7 @@
     newModelCheck_->setCheckable(true);
     auto* modelRow = new QHBoxLayout;
     modelRow->addWidget(newModelCheck_);
-    if (k == ComponentType::PhysicalTLine) {
+    if (form.modelName) {
         modelNameEdit_ = new LineEdit;
         modelRow->addWidget(new QLabel(tr("Model name")));
         modelRow->addWidget(modelNameEdit_, 1);
@@ -156,11 +239,7 @@
         // created.
         newModelCheck_->hide();
         modelPropertyCombo_ = new QComboBox;
-        if (k == ComponentType::Welement)
-            modelPropertyCombo_->addItems({"Microstrip", "Stripline", "Cable", "Other"});
-        else
-            modelPropertyCombo_->addItems(
-                {"", "Cable", "Capacitor", "Connector", "Flex", "PTH", "Routing", "uVia", "Via"});
+        modelPropertyCombo_->addItems(form.modelProperties);
         modelRow->addWidget(new QLabel(tr("Model property")));
         modelRow->addWidget(modelPropertyCombo_, 1, Qt::AlignLeft);
         // Connected after addItems: the first item added to an empty combo box becomes current and
@@ -171,11 +250,6 @@
     }
     top->addLayout(modelRow);
 
-    const char* fileLabel = k == ComponentType::Spar       ? "Load S-Parameter"
-                            : k == ComponentType::Welement ? "Load TW-element"
-                            : k == ComponentType::Subcircuit
-                                ? "Load Subcircuit"
-                                : "Load existing t-line geometry definition";
     fileNameEdit_ = new LineEdit;
     browseButton_ = new QPushButton(tr("Browse"));
     browseWorkDirButton_ = new QPushButton(tr("Browse working dir"));
@@ -186,7 +260,7 @@
         b->setAutoDefault(false);
     }
     auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(tr(fileLabel)));
+    fileRow->addWidget(new QLabel(tr(form.fileText)));
     fileRow->addWidget(fileNameEdit_, 1);
     fileRow->addWidget(browseButton_);
     fileRow->addWidget(browseWorkDirButton_);
@@ -198,7 +272,7 @@
     ConnectFileEntry(true);
     connect(browseWorkDirButton_, &QPushButton::clicked, this, &DefinitionTab::browseWorkingDir);
 
-    if (k == ComponentType::Subcircuit) {
+    if (form.fileView) {
         subcircuitText_ = new QTextEdit;
         subcircuitText_->setReadOnly(true);
         subcircuitText_->setLineWrapMode(QTextEdit::NoWrap);
@@ -216,11 +290,10 @@
     connect(portNumberEdit_, &QLineEdit::editingFinished, this, &DefinitionTab::onPortNumberEdited);
     portWarningLabel_ = new QLabel(tr(kPortWarning));
     portWarningLabel_->hide();
-    portRow->addWidget(new QLabel(k == ComponentType::PhysicalTLine ? tr("Number of conductors")
-                                                                    : tr("Number of ports:")));
+    portRow->addWidget(new QLabel(tr(form.countText)));
     portRow->addWidget(portNumberEdit_, 1, Qt::AlignLeft);
     portRow->addWidget(portWarningLabel_, 2);
-    if (k == ComponentType::Spar || k == ComponentType::Welement) {
+    if (form.expandPorts) {
         expandPortsEdit_ = new LineEdit;
         expandPortsEdit_->setValidator(countValidator);
         connect(expandPortsEdit_, &QLineEdit::editingFinished, this,
@@ -230,7 +303,7 @@
     }
     top->addLayout(portRow);
 
-    if (k == ComponentType::PhysicalTLine) {
+    if (form.frequencies) {
         freqStartEdit_ = new LineEdit;
         freqEndEdit_ = new LineEdit;
         freqPointsEdit_ = new LineEdit;
@@ -246,19 +319,19 @@
     multEdit_ = new LineEdit;
     connect(multEdit_, &QLineEdit::textChanged, this, &DefinitionTab::onNumOfRepeatsEdited);
     auto* multRow = new QHBoxLayout;
-    if (k == ComponentType::Spar) {
-        multRow->addWidget(new QLabel(tr("Number of repeats:")));
-        multRow->addWidget(multEdit_, 1, Qt::AlignLeft);
-    } else if (k == ComponentType::Subcircuit) {
+    if (form.multText) {
+        multRow->addWidget(new QLabel(tr(form.multText)));
+    } else {
         auto* parameters = new QPushButton(tr("Parameters"));
         parameters->setAutoDefault(false);
         connect(parameters, &QPushButton::clicked, this, &DefinitionTab::editSubcircuitParams);
         multRow->addWidget(parameters);
         multRow->addSpacing(5);
+    }
+    // A length shares its row with the skew and the unit, so its entry does not stretch.
+    if (form.lengthUnits.isEmpty()) {
         multRow->addWidget(multEdit_, 1, Qt::AlignLeft);
     } else {
-        multRow->addWidget(new QLabel(
-            k == ComponentType::Welement ? tr("Length:") : tr("Transmission line length:")));
         multRow->addWidget(multEdit_, 0);
         multRow->addSpacing(5);
         auto* skew = new QPushButton(tr("Skew:"));
@@ -271,10 +344,7 @@
         multRow->addWidget(skewEdit_);
         multRow->addSpacing(5);
         lengthUnitCombo_ = new QComboBox;
-        if (k == ComponentType::Welement)
-            lengthUnitCombo_->addItems({"inch", "meter", "mm"});
-        else
-            lengthUnitCombo_->addItems({"inch", "meter", "mil", "um", "mm"});
+        lengthUnitCombo_->addItems(form.lengthUnits);
         multRow->addWidget(lengthUnitCombo_, 0);
         multRow->addWidget(new QLabel(tr("(Unit)")));
         multRow->addStretch();
@@ -283,11 +353,10 @@
 
     flipCheck_ = new QCheckBox;
     flipCheck_->setCheckable(true);
-    if (k == ComponentType::Spar || k == ComponentType::Subcircuit)
-        top->addLayout(Row({new QLabel(tr("Flip:")), flipCheck_}));
+    if (form.flip) top->addLayout(Row({new QLabel(tr("Flip:")), flipCheck_}));
 
     auto* options = new QHBoxLayout;
-    if (k == ComponentType::Subcircuit) {
+    if (form.repeatsEntry) {
         repeatsEdit_ = EditWithText(QStringLiteral("1"));
         options->addWidget(new QLabel(tr("Number of repeats:")));
         options->addWidget(repeatsEdit_);
@@ -324,17 +393,17 @@
     // Both line kinds are tied to odd->even ports. The radios come from PortDefinitionGroup, so
     // this has to follow it, and checking the radio runs its toggled slot, since that is already
     // connected.
-    if (line) {
+    if (form.oddEvenOnly) {
         oddEvenRadio_->setChecked(true);
         halfRadio_->setEnabled(false);
         customRadio_->setEnabled(false);
     }
-    if (k == ComponentType::PhysicalTLine) newModelCheck_->setChecked(true);
+    if (form.modelName) newModelCheck_->setChecked(true);
     // The slot is connected further down, so it is called once by hand to bring the entries in
     // line with the check box. For a physical line the box is checked: the model name is open and
     // the file row closed.
     onNewModelToggled(newModelCheck_->isChecked());
-    if (k != ComponentType::PhysicalTLine) {
+    if (!form.modelName) {
         // Only the line has a model name: the file row is always open for the others.
         fileNameEdit_->setEnabled(true);
         browseButton_->setEnabled(true);
